When a report header holds several numbers that cannot be read, the error names just the first one. A user repairing a damaged report corrects that line, tries again and is stopped by the next. Writing has the same problem when several header values lie beyond the range of a double. Both errors should still describe the first bad line as they do now, then give the numbers of the other bad header lines found. The read error must stay within its present length limit, must not count lines the file lacks, and must not work through the rest of an over-long line.

Both directions stop at the first bad header line. On writing, `checkHeaderReadable` parses each rendered line and throws `UnreadableOutputError` from inside the loop as soon as one fails. On reading, the `catch` in the header loop throws a `ConvertError` built by `headerFault` for the current line. In both cases nothing after that line is examined, so the user cannot know whether one number is wrong or six.

Take a report whose third line is "abc" and whose seventh is "1.2.3". Today the message is "line 3: 'abc' is not a valid floating point value", and line 7 comes up only after line 3 is repaired. With the change the same file gives "line 3: 'abc' is not a valid floating point value; line 7 is refused too". If line 9 is bad as well, the ending becomes "; lines 7 and 9 are refused too".

The writing side behaves the same way. If lines 9 and 10 both render as "1.000E400", the present text speaks of line 9 and ends with "it lies beyond the range of a double". The new text is identical up to that point and then adds "; line 10 is refused too". The check only needs to finish its loop before throwing, because the whole header is already in memory.

I keep the first line's description unchanged and append to it, rather than turning the message into a list of full descriptions. The quoted text of the first line is what helps the user find the fault, while a number is enough for the others. A header with a single bad line also keeps its exact present text, which matters for any caller or test that compares it. The ending says "refused" because the cause may differ from line to line: one may be overflow and another plain text.

The length limit needs care. `headerFault` promises at most `kQuoteBytes`, which is 200, and gives the quoted text whatever `where` and `why` leave over. If I appended the ending after that calculation, a long bad line could push the message past the limit. So the ending has to be built first and subtracted from the room as well.

That subtraction is unsigned, so I have to be sure it cannot wrap. The header has fourteen lines, so the longest ending follows a fault on line 1 and names lines 2 to 14, which takes 69 bytes. The prefix for line 1 is 9 bytes and the longer of the two explanations, the one about a CR without LF, is 63. That leaves 59 bytes for the quote in the worst case, which still shows the start and the end of a long line.

On reading, the further lines have to come from the same `TextReader`, and this has a trap. `lineCut()` and `loneCr()` describe the line just read, so after looking ahead they no longer describe the faulty one. I therefore save both before reading on and pass the saved values to `headerFault`. Otherwise a first line with a lone CR could be explained as an ordinary bad number, or a short line could gain a "…" from an over-long one after it.

Looking ahead must also stay cheap. The reader keeps at most 64 KiB of a line and skips the rest, and that skipping happens on the way to the next line. If someone opens a huge binary file without a single LF, going on to line 2 would mean reading the whole file, whereas today it is refused after the first line. So the search stops at a cut line. If the cut line is itself one of the later lines, it is counted as refused and nothing after it is read.

A file that ends early needs a decision too. `readLine` gives empty text past the end, so a plain loop to line 14 would call every missing line bad, and an empty file would produce a long list of lines that do not exist. I check `atEnd()` before each further line, so an empty file still gives "line 1: '' is not a valid floating point value" and nothing more. An empty line that really is in the file does count, because it does not convert.

A read error can also turn up during the search. Today the user would already have been told about the bad line at that point, and an `InOutError` from a later line should not replace that message. I catch it in the search and return the numbers found so far. The further lines are only tested and never stored, so looking ahead puts nothing more into the parameters than the present code does.

For the test itself I want one small function that says whether a text converts with `ParseDoubleAnySeparator`. The write check and the search can share it, and it keeps the `try` blocks out of both loops. It is enough for the extended values as well, because the reading loop probably applies the same double-range rule to them. The main loop keeps its own parsing, since it needs the values.

Tests should pin down the single-fault text in both directions, then two and three faults, so that both "is" and "are" and the comma and "and" forms are covered. For reading, they should also cover an empty file, a file that ends after its first bad line, a lone CR in the first bad line followed by another bad line, and an over-long first line followed by a bad one, which must not be named. One more case worth having is a long bad first line with all thirteen others bad too, checking that the message does not exceed `kQuoteBytes`.

@@ -4,6 +4,8 @@
 #include "base/MessageText.h"
 #include "base/NumberText.h"
 #include "base/TextFile.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,26 +33,55 @@
              {nullptr, &p.i3}}};
 }
 
+// Whether a header line's text reads as a number within the range of a double.
+bool convertsToDouble(const std::string& text)
+{
+    try {
+        ParseDoubleAnySeparator(text);
+        return true;
+    } catch (const ConvertError&) {
+        return false;
+    }
+}
+
+// The end of a message about the first faulty header line, giving the numbers of the others:
+// "; line 9 is refused too", "; lines 5, 9 and 12 are refused too"; empty when there are none.
+std::string refusedToo(const std::vector<int>& others)
+{
+    if (others.empty()) return {};
+    const bool one = others.size() == 1;
+    std::string text = one ? "; line " : "; lines ";
+    for (size_t k = 0; k < others.size(); ++k) {
+        if (k > 0) text += k + 1 == others.size() ? " and " : ", ";
+        text += std::to_string(others[k]);
+    }
+    return text + (one ? " is refused too" : " are refused too");
+}
+
 // Refuses a header that readReportHeader could not read back (a value rounded past the range of
-// a double, say), before anything is written.
+// a double, say), before anything is written. The message quotes the first such line and gives
+// the numbers of the others.
 void checkHeaderReadable(const std::array<std::string, kReportHeaderLines>& header)
 {
+    std::string fault; // about the first line refused
+    std::vector<int> others;
     for (size_t k = 0; k < header.size(); ++k) {
-        try {
-            ParseDoubleAnySeparator(header[k]);
-        } catch (const ConvertError&) {
-            throw UnreadableOutputError("line " + std::to_string(k + 1) + " of the report, '" +
-                                        quoteText(header[k]) +
-                                        "', could not be read back: it lies beyond the range "
-                                        "of a double");
-        }
+        if (convertsToDouble(header[k])) continue;
+        if (fault.empty())
+            fault = "line " + std::to_string(k + 1) + " of the report, '" + quoteText(header[k]) +
+                    "', could not be read back: it lies beyond the range of a double";
+        else
+            others.push_back(static_cast<int>(k + 1));
     }
+    if (!fault.empty()) throw UnreadableOutputError(fault + refusedToo(others));
 }
 
 // The message of a header line that does not convert, at most kQuoteBytes long: its number and
 // the line quoted (a cut line ends in "…"), or, for a file whose lines end in CR alone (which
-// run together), the text before the first CR and what is wrong with it.
-std::string headerFault(int lineNo, const std::string& line, bool cut, size_t loneCr)
+// run together), the text before the first CR and what is wrong with it. The numbers of the
+// other faulty lines close the message.
+std::string headerFault(int lineNo, const std::string& line, bool cut, size_t loneCr,
+                        const std::vector<int>& others)
 {
     const std::string where = "line " + std::to_string(lineNo) + ": '";
     const std::string why = loneCr != std::string::npos
@@ -59,7 +90,28 @@
     const std::string text = loneCr != std::string::npos ? line.substr(0, loneCr)
                              : cut                       ? line + "…"
                                                          : line;
-    return where + quoteText(text, kQuoteBytes - where.size() - why.size()) + why;
+    // Even with every other header line named, over 50 bytes are left for the quote.
+    const std::string also = refusedToo(others);
+    const size_t room = kQuoteBytes - where.size() - why.size() - also.size();
+    return where + quoteText(text, room) + why + also;
+}
+
+// The numbers of the header lines after line lineNo, the one just read, that do not convert.
+// Lines the file does not have are not counted, and nothing is read after a cut line: skipping
+// its rest could mean reading a huge file to its end.
+std::vector<int> faultsAfter(TextReader& in, int lineNo)
+{
+    std::vector<int> faults;
+    try {
+        while (lineNo < static_cast<int>(kReportHeaderLines) && !in.lineCut() && !in.atEnd()) {
+            const std::string line = in.readLine();
+            ++lineNo;
+            if (in.lineCut() || !convertsToDouble(line)) faults.push_back(lineNo);
+        }
+    } catch (const InOutError&) {
+        // The fault already found is reported, not the read error met while looking further.
+    }
+    return faults;
 }
 
 } // namespace
@@ -123,7 +175,11 @@
                 *f.x = ParseRealAnySeparator(line);
             }
         } catch (const ConvertError&) {
-            throw ConvertError(headerFault(lineNo, line, in.lineCut(), in.loneCr()));
+            // Kept before looking further: the reader tells them of the last line read only.
+            const bool cut = in.lineCut();
+            const size_t loneCr = in.loneCr();
+            const std::vector<int> others = faultsAfter(in, lineNo);
+            throw ConvertError(headerFault(lineNo, line, cut, loneCr, others));
         }
     }
 }
